The helpers that build test databases repeat themselves. The SQLite library writer has the same "new key gets the next ID and a row" logic once for readers and again for titles, with hand-counted placeholders in each insert. The config section writer pairs keys with values by list position and handles Driver separately. The connection lookup is spelled out three times, and reading a result asks for the column count at each cell. Please state each of these once, so that a new column or key is a one-place change. The files written, rows returned and errors thrown must stay as they are.

The clearest duplication is in the loop of `writeLibrary`. For readers it checks `readers.contains(reader)`, inserts `int(readers.size()) + 1` into the hash, and then inserts a row into `C_Patron` whose first value is `readers.value(reader)`. For titles it does exactly the same against `titles` and `B_Brief`. Both IDs are then looked up again for the `C_Loan` row. The rule that IDs count from 1 in first-seen order is therefore written twice, and each ID is fetched from its hash after it has just been computed.

The second repetition is the insert statements themselves. There are three of them, each with its own run of question marks that has to match the number of bound values: four for `C_Patron`, two for `B_Brief`, five for `C_Loan`. Nothing ties the two counts together except the author's care. Whoever extends a row has to touch both the marks and the list, although the list alone already determines the marks.

`writeDbSection` has a different kind of awkwardness. `keys` and `values` are parallel lists joined by index, so the reader has to count positions to see that `userId` belongs to `UserID`. `Driver` then needs its own null check and its own `WriteConfigString` call, because it is the one value that does not go through `EncryptPassword`. The rule that a null value is skipped is thus stated twice.

Two smaller places belong to the same clean-up. `Connection` already has `db()`, which returns `QSqlDatabase::database(m_name, false)`, yet the destructor and `exec` both spell that lookup out again. In `selectSqlite` the inner loop evaluates `q.record().count()` in its condition, so the result's record is requested for each cell of each row, although the number of columns is a property of the statement and not of the row.

For the inserts I give `Connection` an `insert` method that takes the target and the values and derives the placeholders from `values.size()`. The target is the text that follows "insert into", so it can be a bare table name or a table with a column list. `C_Loan` needs the latter, because `LoanNo` is left out for SQLite to assign. I considered passing the table and the columns separately, but two of the three callers have no column list, and an optional parameter would only add a branch.

The generated text matters because `exec` puts the SQL in front of the driver's message when it throws. With four values and the target `C_Patron`, `insert` yields "insert into C_Patron values (?,?,?,?)", which is the literal used today. The marks are joined with a comma and no space for that reason. The `C_Loan` statement also comes out character for character as it is now, so a failing insert reports the same statement as before.

For the numbering I add a small class, `KeyedTable`, which holds a reference to the connection, a table name and the hash of IDs. Its `idOf` returns the ID of a key and, when the key is new, first inserts a row made of that ID followed by the given columns. A lambda inside `writeLibrary` that takes the hash as a parameter would also work. However, the hash and the table name always go together, and a lambda would leave the caller free to pair them wrongly. Two named objects, `patrons` and `briefs`, make the loop easier to read.

The numbering inside `idOf` deserves care. `m_ids[key]` creates the entry with the value 0 when the key is unknown, so by the time I read `m_ids.size()` the new key is already counted. The ID is therefore the size itself, not the size plus one, and 0 can safely mean "not numbered yet" because real IDs start at 1. The present code reads the size before it inserts, which is why it adds one. I put a comment there, since this is the spot where an off-by-one could creep in later.

Take three loans: reader A with card "1001" borrowing "Atlas", the same reader borrowing "Birds", and reader B with a null card number borrowing "Atlas". Under the present lines the first loan creates reader 1 and title 1, the second creates only title 2, and the third creates only reader 2. The `C_Loan` rows then carry the pairs (1, 1), (1, 2) and (2, 1). Under the new lines `patrons.idOf` returns 1, 1, 2 and `briefs.idOf` returns 1, 2, 1, so the pairs are identical and each table still gets two rows.

The order of statements also has to hold. Today a loan writes its reader first, then its title, then itself. I keep the two IDs in separate `const int` variables instead of calling `idOf` inside the argument list of the loan insert, because the sequence is then plain to read. The reader key stays the card number, the 0x1f separator and the name, so readers without a card number are still told apart by name. The card number is still bound straight from `loan.cardNo`, so a null one reaches the driver just as it does today.

For `writeDbSection` I use one list of entries, each with its key, its value and whether the value is scrambled. The single loop skips null values and chooses between `EncryptPassword` and the value as given. I test the plain value for null, as the present code does, and not the result of `EncryptPassword`, so the condition for writing a key does not move. `Driver` stays last in the list, which keeps the order of the writes.

As an example, a call with the data source "db.lib", null for the database, an empty but non-null password and a null driver behaves alike in both forms. `DataSource` and `Password` are written through `EncryptPassword`, while `Database` and `Driver` are left out. Some tests do pass a null driver to get a section without that key, so the skip has to cover it just as it covers the other four. I also leave `WriteConfigString` called once per key; collecting the keys into a single write would be a different behaviour and is not needed here.

In `selectSqlite` I read the column count once, after `exec` has succeeded and before the first `next()`. `QSqlQuery::record()` describes the active statement's fields at that point, so the count is available without a current row. A query that returns no rows still gives an empty list, because the loop body never runs. A `select count(*)` still gives one row holding one value, which several tests read with `value(0).value(0)`.

None of the function signatures changes, so the callers in the other tests compile and get what they get today. The existing tests for due loans, reminders and the relay go through `writeLibrary` and probably exercise shared readers and titles already. If I were to pin this down directly, a test should write the three loans from the example and select `ID` and `CtrlNo` from `C_Loan` in `LoanNo` order. It should also count the rows in `C_Patron` and `B_Brief`, since a wrong start value or a duplicated row would show up there first.

@@ -38,16 +38,15 @@
     }
     ~Connection()
     {
-        // database(name, false) looks the connection up without reopening it; it is closed before
-        // the name is removed.
-        QSqlDatabase::database(m_name, false).close();
+        // The connection is closed before its name is removed.
+        db().close();
         QSqlDatabase::removeDatabase(m_name);
     }
     // Parameters bind positionally in list order. A failed prepare skips exec, and either failure
     // throws with the SQL text in front.
     QSqlQuery exec(const QString &sql, const QVariantList &params = {})
     {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        QSqlQuery q(db());
         bool ok = q.prepare(sql);
         for (const QVariant &p : params)
             q.addBindValue(p);
@@ -56,10 +55,43 @@
             throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
         return q;
     }
+    // Inserts one row. `into` is the table name, followed by a column list when the values do not
+    // cover every column.
+    void insert(const QString &into, const QVariantList &values)
+    {
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        exec(QStringLiteral("insert into %1 values (%2)").arg(into, marks.join(QLatin1Char(','))), values);
+    }
+    // database(name, false) looks the connection up without reopening it.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
     QString m_name = QStringLiteral("fixture");
+};
+
+// A table with one row per distinct key. The rows are numbered from 1 in first-seen order, and that
+// number is the first column, the primary key.
+class KeyedTable
+{
+public:
+    KeyedTable(Connection &connection, const QString &table) : m_connection(connection), m_table(table) {}
+    // The ID of the key. A new key first gets its row: the ID followed by `columns`, which are
+    // ignored for a key seen before.
+    int idOf(const QString &key, const QVariantList &columns)
+    {
+        int &id = m_ids[key];
+        if (id == 0) {
+            // The lookup has already added the key, so the size counts it.
+            id = int(m_ids.size());
+            m_connection.insert(m_table, QVariantList{id} + columns);
+        }
+        return id;
+    }
+
+private:
+    Connection &m_connection;
+    QString m_table;
+    QHash<QString, int> m_ids;
 };
 
 } // namespace
@@ -69,15 +101,22 @@
 void writeDbSection(const QString &configDir, const QString &kind, const QString &driver, const QString &dataSource,
                     const QString &database, const QString &userId, const QString &password)
 {
-    const QStringList keys{QStringLiteral("DataSource"), QStringLiteral("Database"), QStringLiteral("UserID"),
-                           QStringLiteral("Password")};
-    const QStringList values{dataSource, database, userId, password};
-    for (int i = 0; i < keys.size(); ++i) {
-        if (!values.at(i).isNull())
-            WriteConfigString(configDir, kind, keys.at(i), EncryptPassword(values.at(i), configDir));
+    struct Entry {
+        QString key;
+        QString value;
+        bool scrambled;
+    };
+    const QList<Entry> entries{{QStringLiteral("DataSource"), dataSource, true},
+                               {QStringLiteral("Database"), database, true},
+                               {QStringLiteral("UserID"), userId, true},
+                               {QStringLiteral("Password"), password, true},
+                               {QStringLiteral("Driver"), driver, false}};
+    for (const Entry &entry : entries) {
+        if (entry.value.isNull())
+            continue;
+        WriteConfigString(configDir, kind, entry.key,
+                          entry.scrambled ? EncryptPassword(entry.value, configDir) : entry.value);
     }
-    if (!driver.isNull())
-        WriteConfigString(configDir, kind, QStringLiteral("Driver"), driver);
 }
 
 // For example, day(-3, "10:00:00") gives the date three days before today followed by " 10:00:00".
@@ -93,26 +132,17 @@
     c.exec(QStringLiteral("create table B_Brief (CtrlNo integer primary key, F200 text)"));
     c.exec(QStringLiteral("create table C_Loan (LoanNo integer primary key, ID integer, CtrlNo integer, "
                           "DateLoan text, DateDue text, DateRetu text)"));
-    // Each map gives a key its 1-based ID in first-seen order, and that ID becomes the inserted
-    // primary key.
-    QHash<QString, int> readers, titles;
+    KeyedTable patrons(c, QStringLiteral("C_Patron"));
+    KeyedTable briefs(c, QStringLiteral("B_Brief"));
     c.db().transaction();
     for (const Loan &loan : loans) {
         // Readers are told apart by card number and name, so readers without a card number stay distinct.
-        const QString reader = loan.cardNo + QChar(0x1f) + loan.name;
-        if (!readers.contains(reader)) {
-            // The first distinct reader gets ID 1, the second ID 2.
-            readers.insert(reader, int(readers.size()) + 1);
-            c.exec(QStringLiteral("insert into C_Patron values (?,?,?,?)"),
-                   {readers.value(reader), loan.name, loan.cardNo, loan.email});
-        }
-        if (!titles.contains(loan.title)) {
-            titles.insert(loan.title, int(titles.size()) + 1);
-            c.exec(QStringLiteral("insert into B_Brief values (?,?)"), {titles.value(loan.title), loan.title});
-        }
+        const int readerId = patrons.idOf(loan.cardNo + QChar(0x1f) + loan.name,
+                                          {loan.name, loan.cardNo, loan.email});
+        const int titleId = briefs.idOf(loan.title, {loan.title});
         // LoanNo is left out, so SQLite assigns it.
-        c.exec(QStringLiteral("insert into C_Loan (ID, CtrlNo, DateLoan, DateDue, DateRetu) values (?,?,?,?,?)"),
-               {readers.value(reader), titles.value(loan.title), loan.dateLoan, loan.dateDue, loan.dateRetu});
+        c.insert(QStringLiteral("C_Loan (ID, CtrlNo, DateLoan, DateDue, DateRetu)"),
+                 {readerId, titleId, loan.dateLoan, loan.dateDue, loan.dateRetu});
     }
     c.db().commit();
 }
@@ -131,11 +161,12 @@
     Connection c(path);
     QSqlQuery q = c.exec(sql);
     QList<QVariantList> rows;
+    const int columns = q.record().count();
     while (q.next()) {
         QVariantList row;
         // Every row is copied into a QVariantList, so the rows outlive the connection closed on
         // return.
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             row.append(q.value(i));
         rows.append(row);
     }
